The device watcher tries to make its hidden window once, when its thread starts. If that attempt fails, the thread keeps polling without a window for the rest of its run. It never receives a device-change message and never sweeps the device tables, so an unplugged printer can stay listed as open. A failed first attempt should not disable the watcher for good. It should keep trying at a modest pace while it has no window. Once it gets one, it should also account for device changes that happened in the meantime. A watcher whose window is made at once should sweep exactly as it does today.

The watcher thread calls CreateWindowExA once, inside the scope that holds LibraryLock, and then enters its poll loop. The result goes into window, and nothing assigns it again. The loop condition for messages is window != nullptr && PeekMessageA(...), so with a null window the inner loop never runs, changed stays false and SweepAfterDeviceChange is never called. The thread still sleeps kWatcherPollMs on each pass and still obeys stop_, so from outside it looks like a healthy watcher.

That makes one failed call last for the whole run. The library starts a watcher only when none is running, and this one is running, so registering another thread does not replace it. The only cure is for the last thread to close, which stops this watcher, and then for a later open to start a new one. A long-lived application may never do that. The failure itself may well be temporary, for example when window resources are short for a moment, so giving up after one attempt is out of proportion.

I want the loop to repeat the attempt while window is null. Ending the thread on failure instead would not help: the run would still be registered as the running watcher until it is detached, so nothing would start another one. Doing without a window and sweeping on a timer is possible too, but every such sweep takes the library lock and looks at the sessions' printers even when nothing has changed. Repeating the creation is much cheaper and leads back to the normal, message-driven state.

The pace should be slower than the poll itself. I count the passes without a window and try on every fifth one, using a constant kWindowRetryPolls next to the global. With a poll of 200 ms, the first retry comes about 800 ms after the first attempt, because the first pass follows that attempt at once. Later retries are about one second apart. The counter goes back to zero at each retry, so it cannot grow without bound, and once a window exists that branch is not entered again.

A window made late has a gap behind it. Device-change messages that were sent before it existed reached no window of this thread, and they do not arrive afterwards. If I only made the window, a printer unplugged during the gap would stay unnoticed until some unrelated device change happened. So a successful retry sets changed to true, and the existing line below runs one sweep straight away. The window is created before that sweep, which is the right order: a change that arrives during the sweep is queued for the window and read on the next pass. A failed retry leaves changed false and costs nothing more.

The lock needs some thought. The first attempt stays under LibraryLock, because the comment there explains that the watcher must not run ahead of the kt_open or kt_close that holds it. By the time a retry happens, the thread has already passed that point, so retries take no lock and cannot be held up behind a long library call. The helper also does the ShowWindow and UpdateWindow calls, so on the first attempt these two now happen inside the locked scope rather than just after it. They act on a hidden window of the same thread and should not wait for anything, so I accept that.

Both attempts need the same creation steps, so they go into CreateChangeWindow, which returns null on failure. Reading the messages moves into TakeDeviceChanges, which keeps the loop body short now that it has two cases. Both are file-local functions in an unnamed namespace, so the class declaration stays as it is. The filter is the same as before: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED counts, and any other message is taken and ignored.

Take a run whose first creation fails and whose printer is unplugged 300 ms later. Today window is null on every pass, changed is false on every pass, and no sweep ever happens. With the retry, passes one to four only raise the counter. The fifth pass, at about 800 ms, makes the window, sets changed to true and sweeps, so the removal is picked up there. Now take a run whose window is made at once and which finds two DBT_DEVNODES_CHANGED messages and one unrelated message waiting. Both the present loop and the new one take all three messages and sweep once.

A test should pin down the late case: with the first creation failing and a later one succeeding, exactly one sweep follows without any message being posted. It should also check that a stop requested while there is still no window ends the thread at its next look at stop_. That holds because the loop condition is tested before every retry. Whether the test setup can make CreateWindowExA fail on demand still has to be checked. The ordinary case needs a check as well, namely that a window made at the first attempt causes no sweep until a change is reported.

@@ -1,4 +1,5 @@
-// The device-change watcher thread.
+// The device-change watcher thread and its hidden window, which is tried
+// again while it could not be made.
 #include "device_watcher.h"
 
 #include <dbt.h>
@@ -10,6 +11,10 @@
 namespace hostlib {
 
 DeviceWatcher *g_pWatcher = nullptr;
+
+// A watcher without a window tries to make one on every fifth poll, which is
+// about once a second.
+constexpr int kWindowRetryPolls = 5;
 
 DeviceWatcher *DeviceWatcher::Create() {
   auto *watcher = new (std::nothrow) DeviceWatcher();
@@ -40,6 +45,33 @@
   if (thread_ != nullptr) CloseHandle(thread_);
 }
 
+namespace {
+
+// Makes the hidden window that receives the device-change messages; null when
+// it could not be made. Called on the watcher's thread, which then owns it.
+HWND CreateChangeWindow() {
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                                nullptr, reinterpret_cast<HINSTANCE>(g_hModule), nullptr);
+  if (window != nullptr) {
+    ShowWindow(window, SW_HIDE);
+    UpdateWindow(window);
+  }
+  return window;
+}
+
+// Takes every message waiting for the window. True when the device tree
+// changed; several changes since the last look need one sweep.
+bool TakeDeviceChanges(HWND window) {
+  bool changed = false;
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_DEVICECHANGE && message.wParam == DBT_DEVNODES_CHANGED) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 unsigned __stdcall DeviceWatcher::Main(void *self) {
   auto *watcher = static_cast<DeviceWatcher *>(self);
   HWND window = nullptr;
@@ -47,20 +79,19 @@
     // The window is made once the kt_open (or kt_close) that holds the
     // library lock is through, so the watcher never runs ahead of them.
     LibraryLock lock;
-    window = CreateWindowExA(0, "STATIC", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                             nullptr, reinterpret_cast<HINSTANCE>(g_hModule), nullptr);
+    window = CreateChangeWindow();
   }
-  if (window != nullptr) {
-    ShowWindow(window, SW_HIDE);
-    UpdateWindow(window);
-  }
+  int pollsWithoutWindow = 0;
   while (!watcher->stop_.load()) {
-    // Every message waiting is taken; several changes since the last look
-    // need one sweep.
     bool changed = false;
-    MSG message;
-    while (window != nullptr && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_DEVICECHANGE && message.wParam == DBT_DEVNODES_CHANGED) changed = true;
+    if (window != nullptr) {
+      changed = TakeDeviceChanges(window);
+    } else if (++pollsWithoutWindow == kWindowRetryPolls) {
+      // Changes before a late window reached nobody, so it starts with a
+      // sweep. No lock here: the first attempt has already waited for it.
+      pollsWithoutWindow = 0;
+      window = CreateChangeWindow();
+      changed = window != nullptr;
     }
     if (changed) SweepAfterDeviceChange();
     Sleep(kWatcherPollMs);
